On a host folder that ignores case, such as FAT, renaming readme.txt to README.TXT without the view is refused as if the target already existed. A case-only rename should give the file its new spelling there too. An existing target must still never be replaced.

Outside the view, `MoveByName` hands both host paths to `RenameNoReplace` and turns its `EEXIST` into `ERROR_ACCESS_DENIED`. That is right when the target is another file. On a host folder that ignores case, however, the new spelling finds the source itself, so a rename that refuses existing names refuses this one too. The last check in `RenameNoReplace` shows the same problem: an `lstat` of the new spelling succeeds and the result is `EEXIST`. `os2_rename` and the move call in `os2/dos/files.cpp` both go through `MoveByName`, so both refuse a harmless change of case.

A plain rename is no cure, because rename(2) reports success and does nothing when both names lead to the same file. I therefore go by way of a free name in the source's own folder, made with `RandomHex`, and use `RenameNoReplace` for both steps so that neither can overwrite anything. I try this only after the direct rename has given `EEXIST`, which leaves the ordinary single rename as it is. The viewed branch keeps calling `MoveViewed`.

The detour must not run for a target that is really taken. Both paths must describe the same file, their last components must differ in spelling, and anything but a folder must have exactly one link. Two hard links named `foo` and `FOO` on a case-sensitive file system therefore still give `EEXIST`. If the second step fails, the file goes back to its old name and the caller gets the error of that step. The cost is a short moment in which the file has neither name, and a process killed in that moment leaves it under the temporary one. I accept that for this case alone.

With `/mnt/fat/readme.txt` and `/mnt/fat/README.TXT`, the present code returns `ERROR_ACCESS_DENIED` with `EEXIST`; the new code returns `NO_ERROR` and the folder lists `README.TXT`. With `/tmp/foo` and `/tmp/FOO` as two links of one file, both return `ERROR_ACCESS_DENIED` with `EEXIST`. A test should pin down both cases, the first for a folder as well, and check that no temporary name remains. The first needs a case-insensitive mount, so it probably has to be skipped where none is available.

@@ -50,6 +50,24 @@
   return Rename(from, to);
 }
 
+// RenameNoReplace that can also change the case of a name in a host folder that ignores case
+// (FAT): the new spelling finds the file itself there, so the file goes by way of a free name.
+int RenameOrRespell(const std::string& from, const std::string& to) {
+  int err = RenameNoReplace(from, to);
+  struct stat a, b;
+  if (err != EEXIST || ::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return err;
+  // Two hard links of one file are two names: the new one is taken.
+  if (!SameFile(a, b) || (!S_ISDIR(a.st_mode) && a.st_nlink != 1)) return err;
+  const std::string::size_type last = from.rfind('/') + 1;
+  if (from.substr(last) == to.substr(to.rfind('/') + 1)) return err;
+  const std::string between = from.substr(0, last) + RandomHex();
+  err = RenameNoReplace(from, between);
+  if (err != 0) return err;
+  err = RenameNoReplace(between, to);
+  if (err != 0) RenameNoReplace(between, from);  // back to the old name
+  return err;
+}
+
 // A folder takes part in no replacing rename and no exchange: only files and links move.
 bool IsFolder(const Place& place) { return place.exists && S_ISDIR(place.st.st_mode); }
 
@@ -132,7 +150,7 @@
     if (from.viewed ? to.rel == from.rel : to.host == from.host) return {NO_ERROR, 0};
   }
   if (from.viewed != to.viewed || (from.viewed && from.drive != to.drive)) return {ERROR_NOT_SAME_DEVICE, EXDEV};
-  int err = from.viewed ? MoveViewed(from, to) : RenameNoReplace(from.host, to.host);
+  int err = from.viewed ? MoveViewed(from, to) : RenameOrRespell(from.host, to.host);
   if (err == EEXIST) return {ERROR_ACCESS_DENIED, EEXIST};
   return FromErrno(err);
 }
